The histogram paint-memory test measures each histogram only with its x axis as `plot_info` leaves it, and with a count in every seventh bin. A user who zooms gets other paints: most of a million bins lie outside the frame, single bins become wide enough for an outline, or the whole histogram shrinks to a few columns. A paint that takes memory by the bin in one of these would go unnoticed. Please cover zoomed-in and zoomed-out paints and histograms with a count in every bin, under the same memory limit. Keep the present cases.

The test guards one promise: a paint takes memory by the pixel columns, not by the bins. Today `paintOf` accepts a bin count and a flag for the logarithmic x axis, builds the rows, draws them with `rysuj`, finishes the graph with `plot_info` and measures one `replot()`. Nothing between `plot_info` and the measured paint touches the axis, so each measurement sees the x range that `plot_info` has left, which is the range fitted to the data.

That is the friendliest view for the painting code. With a million bins on a frame of, say, 700 columns, about 1,400 bins share each column and every bin lies in the frame. The only wide bars come from the 10-bin reference, where bins 0 and 7 hold counts. So no case has many wide bars, and no case has many bars outside the frame.

The painting rules in `plot/columns.h` differ by width: a bar of at least `kOutlinedWidth`, 4 pixels, is drawn whole with its outline, and a narrower one goes onto columns. Whole bars are kept in a list of their own. If that list took in bars outside the frame, a zoom on a million bins would hold an entry for each counted bin, and the present cases would still pass because their bins are narrower than a pixel.

The count pattern is the second gap. With `k % 7 == 0`, 1,000 bins have 143 counted ones, so on 700 columns most columns stay empty. With a count in each bin, the same 1,000 bins fill the frame, and neighbouring bars compete for columns. That is worth its own case next to the sparse one, at the same bin count.

I describe the histogram to paint with a small struct instead of giving `paintOf` three more positional parameters. A call such as `paintOf(1000000, false, 1, 0.5, 0.5001)` tells a reader little, while the cases already use designated initializers and stay readable with named fields. Each field has a default that means what the test does now: linear axis, every seventh bin, the fitted axis. The present cases therefore only name what they name today.

The zoom is given as fractions of the fitted axis, from 0 to 1, and not as seconds. On the logarithmic axis the range holds natural logarithms, so a range in seconds would need a conversion in the test. Fractions work on both axes: `paintOf` reads the key axis range after `plot_info`, and sets the part of it that the case asks for just before measuring. The `setRange` call stands outside `peakOf`, so that only the paint is counted. It relies on `replot()` keeping a range set on the axis, which is probably so, since user zooms need the same.

Take a million bins from 0.04 to 0.15 s, each 1.1e-7 s wide. Under the present lines the axis shows about the whole 0.11 s, and a bin covers well under a hundredth of a pixel. With the fractions 0.5 and 0.5001 the axis shows about 0.095 to 0.095011 s, which is 100 bins. The test requires a frame of more than 500 columns, so each of these bins is more than 5 pixels wide and has to be drawn whole, while the other 999,900 stay outside.

The opposite direction uses the fractions -50 and 51. The axis then runs from about -5.46 to 5.65 s and the histogram takes one part in 101 of the frame, roughly 7 columns out of 700. All million bins land there, which exercises the sharing of a column much harder than the fitted view. Between these extremes, a tenth of the axis leaves about 100,000 bins in the frame on the linear axis, still narrower than a pixel, and the same fractions are worth measuring on the logarithmic one.

The limit itself stays as it is: the bytes of the 10-bin paint, plus 64 for each column, plus 65,536. For 700 columns the allowance over the reference is 110,336 bytes, whereas eight bytes for each of a million bins would be 8 MB, so a paint that grows with the bins fails by a wide margin. New tick labels after a zoom may cost a little, and I expect the fixed part to absorb that. Since a second test needs the same reference, the same width check and the same comparison, I move these into a helper of the fixture, so that both tests apply one limit.

I keep the zoomed cases in a test of their own, so that a failure says at once whether the fitted paint or a zoomed one takes too much. The failure message still carries the case's description, its bytes and the reference bytes. The bar count check in `paintOf` stays too, which ensures that a dense or zoomed histogram really holds as many bars as it has bins. The opening comment should say that the promise holds under zoom as well.

@@ -1,6 +1,8 @@
 // What painting a histogram takes: memory by the pixel columns it paints, not by its bins. A
 // million bins on an 800-pixel window are painted with what a few bins take, so that a paint
-// in the window's event loop cannot run out of memory where the graph itself was made.
+// in the window's event loop cannot run out of memory where the graph itself was made. A zoom
+// changes nothing in this: neither the bars it leaves outside the frame nor those it makes
+// wide enough for an outline take memory by the bin.
 //
 // The test program counts the bytes held through operator new (every allocation of the
 // drawing's own containers): the most held while the window paints, over what was held before.
@@ -61,46 +63,79 @@
 
 namespace {
 
+// A histogram to paint and the part of it the window shows.
+struct Painted {
+    size_t bins = 0;
+    bool lnX = false;
+    size_t countedEvery = 7;   // 1: every bin holds a count
+    // The ends of the x axis as fractions of the axis fitted to the data: 0 to 1 is the fit,
+    // a part of it a zoom in, more than it a zoom out.
+    double from = 0, to = 1;
+};
+
+struct Case {
+    const char* what;
+    Painted painted;
+};
+
 class HistogramPaint : public zktest::GraphWindowFixture {
 protected:
     GraphView* view() { return graphView(graph); }
 
-    // The bytes a paint of `bins` equal-width bins of delays from 0.04 to 0.15 s takes,
-    // every seventh bin counted.
-    long paintOf(size_t bins, bool lnX) {
-        check("logscalex", lnX);
+    // The bytes a paint of equal-width bins of delays from 0.04 to 0.15 s takes, at the zoom
+    // asked for.
+    long paintOf(const Painted& h) {
+        const size_t bins = h.bins;
+        check("logscalex", h.lnX);
         std::vector<double> x(bins), y(bins);
         for (size_t k = 0; k < bins; ++k) {
             x[k] = 0.04 + 0.11 * static_cast<double>(k) / static_cast<double>(bins);
-            y[k] = k % 7 == 0 ? static_cast<double>(1 + k % 5) : 0;
+            y[k] = k % h.countedEvery == 0 ? static_cast<double>(1 + k % 5) : 0;
         }
         s.HIST = 1;
         Drawn drawn = rysuj(s, std::move(x), std::move(y), graph);
         plot_info(s, "End to end delay frequency distribution in network X:delay", Value{}, drawn.plot, graph);
         EXPECT_EQ(qobject_cast<HistcBars*>(drawn.plot)->barCount(), bins);
+        QCPAxis* axis = drawn.plot->keyAxis();
+        const QCPRange fit = axis->range();
+        axis->setRange(fit.lower + h.from * fit.size(), fit.lower + h.to * fit.size());
         return peakOf([&] { view()->replot(); });
+    }
+
+    // Each case is painted with what 10 bins take and a little for each pixel column.
+    void expectMemoryByColumns(const std::vector<Case>& cases) {
+        const long few = paintOf({.bins = 10});
+        const double columns = view()->plot()->axisRect()->width();
+        ASSERT_GT(columns, 500);
+        for (const Case& c : cases) {
+            const long taken = paintOf(c.painted);
+            // what the painting holds for each pixel column of the frame, and a little more
+            EXPECT_LT(taken, few + 64 * columns + 65536) << c.what << ": " << taken << " bytes, " << few << " for 10 bins";
+        }
     }
 };
 
 } // namespace
 
 TEST_F(HistogramPaint, AMillionBinsArePaintedWithTheMemoryOfTheirPixelColumns) {
-    const long few = paintOf(10, false);
-    const double columns = view()->plot()->axisRect()->width();
-    ASSERT_GT(columns, 500);
-    struct Case {
-        const char* what;
-        size_t bins;
-        bool lnX;
-    };
-    const Case cases[] = {
-        {.what = "1,000 bins, narrower than a pixel", .bins = 1000, .lnX = false},
-        {.what = "1,000,000 bins", .bins = 1000000, .lnX = false},
-        {.what = "1,000,000 bins on a logarithmic x axis", .bins = 1000000, .lnX = true},
-    };
-    for (const Case& c : cases) {
-        const long taken = paintOf(c.bins, c.lnX);
-        // what the painting holds for each pixel column of the frame, and a little more
-        EXPECT_LT(taken, few + 64 * columns + 65536) << c.what << ": " << taken << " bytes, " << few << " for 10 bins";
-    }
+    expectMemoryByColumns({
+        {.what = "1,000 bins, narrower than a pixel", .painted = {.bins = 1000}},
+        {.what = "1,000 bins, each with a count", .painted = {.bins = 1000, .countedEvery = 1}},
+        {.what = "1,000,000 bins", .painted = {.bins = 1000000}},
+        {.what = "1,000,000 bins on a logarithmic x axis", .painted = {.bins = 1000000, .lnX = true}},
+    });
 }
+
+TEST_F(HistogramPaint, AZoomOnAMillionBinsTakesNoMemoryByTheBin) {
+    expectMemoryByColumns({
+        {.what = "a tenth of the axis, most bins outside the frame",
+         .painted = {.bins = 1000000, .from = 0.4, .to = 0.5}},
+        {.what = "a tenth of a logarithmic x axis",
+         .painted = {.bins = 1000000, .lnX = true, .from = 0.4, .to = 0.5}},
+        // 100 bins on more than 500 columns: each wide enough for its outline
+        {.what = "100 counted bins, drawn whole",
+         .painted = {.bins = 1000000, .countedEvery = 1, .from = 0.5, .to = 0.5001}},
+        {.what = "zoomed out, every bin on a few columns",
+         .painted = {.bins = 1000000, .countedEvery = 1, .from = -50, .to = 51}},
+    });
+}
